The tests for starting a new recording cover failures of the temporary file only for numbers that have no recording yet, and the table of such failures then checks only the recording file's length. If the library damaged an earlier recording when the temporary file could not be sized, allocated or mapped, those tests would still pass. We promise callers that a stored recording survives such a failure.

Please run the table's failures over a stored recording too, along with the file-size-limit and full-temporary-directory failures. Check that the same file, mode and bytes remain. For new numbers, check the reserved zeros themselves.

The contract of `get_mmap_of_new_file` has two halves. For a number without a recording, zeros are reserved at the recording file's name. For a number with one, the stored file stays whole until `recorded_tour_file_copy` replaces it, including when the call fails. The failure tests for the temporary file exercise only the first half.

The gap shows in `TemporaryFileFailuresCloseAndForgetTheDescriptor`. Its loop starts from `number = 20`, takes the next number for each case and never writes a recording before calling `out.call(number, length)`. Every failure in that table therefore happens just after a fresh reservation, when there is no earlier recording to lose.

The check on the recording file is also weaker than the comment above the test suggests. It is `EXPECT_EQ(file_size(recording(number)), length)`, with `length` equal to 3000. A file of 3000 arbitrary bytes satisfies it as well as 3000 zeros do. For a new number, the outcome to pin down is the zeros, so I compare the content, which also covers the length.

The simplest idea is to write a recording before each call and leave the rest of the loop alone. That breaks the two allocation cases. They call `fail_allocation(2, ...)`, because for a new number the reservation allocates first and the temporary file second. With a recording already stored there is no reservation, so the temporary file's allocation is the first one. A fault set for the second would never fire, and the call would succeed where the table expects -40 or -100.

So the position of the failing allocation has to depend on whether a recording is stored. I keep it in a local `temp_allocation`, which the case lambdas capture by reference and the loop sets to 2 for new numbers and 1 for stored ones. The alternative is a second table for stored recordings, but that would repeat the messages, results and temporary file sizes, which are the same in both situations. An outer loop over `stored` keeps one table and states the single difference in one place.

Take the case where the allocation runs out of room while `errno` says `ENOMEM`. Today it runs as number 24: the second allocation returns `ENOSPC`, the result is -100, and the recording file only has to be 3000 bytes long. With the outer loop it still runs as 24, but the file must now equal 3000 zero bytes. It runs again as number 29, over a stored recording of 6000 patterned bytes, with the first allocation failing, and those 6000 bytes must still be there.

The second run also catches a library that wrongly reserves over a stored recording. The first allocation would then belong to the reservation, and a failure there leaves the caller's descriptor at its starting value of -7. The loop expects -1, so the test fails even before it looks at the recording.

Comparing bytes alone is not quite enough for the stored half. A library that copied the recording elsewhere and renamed the copy back would pass, although the contract says the file is left in place. I therefore compare the device and inode, the mode and the bytes. The mode is set to 0640 beforehand, because the library creates its own files with 0600 and a replacement would otherwise be hard to tell apart by mode. I make the stored recording twice as long as the requested size, so that a truncation or extension to `length` also shows.

This comparison is needed in three tests, two of which run their bodies in a child process and report through exit codes. I put it in a small class, `StoredRecording`, whose constructor writes the file and remembers its `lstat` result, and whose `untouched` method returns a `::testing::AssertionResult`. In the parent, `EXPECT_TRUE` prints which property differs. In a child, the same result can be negated in an `if` that returns an exit code. In the table loop only half of the runs have a stored recording, so a `std::optional` holds it there, which needs the `<optional>` header.

The order inside the loop matters. The stored recording has to be written before `c.arrange(number)` installs any fault, and before `open_descriptors()` takes the count that is compared after the call. The comparison comes after `inject()` is back to the real calls. I also expect `staging_files()` to be empty in both halves: for a new number the staging file has been renamed into place by then, and for a stored one none should have been made.

The two tests that use real limits have the same blind spot. `RecordingFileWriteFailureIsReported` sets `RLIMIT_FSIZE` to 1000 and asks for 4096 bytes under number 2, where the reservation fails first. With a short recording stored under number 3, the same request has to get past the reservation step and fail on the temporary file instead. The result is still -100, but the descriptor becomes -1 rather than staying at -7, and the stored recording must be untouched.

I do not check the log message in that limit case. The temporary file is sized and allocated in separate steps with different messages, and which step first meets the limit is an implementation detail that I would rather not fix in a test. The result, the descriptor and the stored file are the parts that the contract states.

`FullTemporaryFilesystemFailsInsteadOfRaisingSigbus` already shows that a request of 1 MiB on a temporary filesystem of 256 KiB fails with "Failed writing in file". I repeat that request at the end of the child, under number 7 with a recording stored. At that point half the room is already in use, so the request still cannot fit, and the earlier steps keep the free space they have today. The log has to be cleared first, because the first failure in that child has already logged the same message once.

Nothing about the library's behaviour changes here. The expected results, messages and temporary file sizes in the table stay as they are, and the existing new-number runs keep numbers 21 to 25, with the stored runs following as 26 to 30. The comments on the allocation fake and on two of the tests describe only the new-number situation, so they need to mention the stored one too.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "recording_fixture.h"
@@ -37,6 +38,37 @@
   }
 };
 
+/* A recording stored before a call that fails: afterwards the same file, with
+ * the same mode and the same bytes, must stand at the name. */
+class StoredRecording {
+public:
+  StoredRecording(const std::string &path, const std::string &content)
+      : path_(path), content_(content) {
+    write_file(path_, content_);
+    chmod(path_.c_str(), 0640); /* not the mode the library gives */
+    stored_ = lstat(path_.c_str(), &before_) == 0;
+  }
+  ::testing::AssertionResult untouched() const {
+    struct stat now;
+    if (!stored_)
+      return ::testing::AssertionFailure() << path_ << " was never stored";
+    if (lstat(path_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+      return ::testing::AssertionFailure() << path_ << " is another file now";
+    if (now.st_mode != before_.st_mode)
+      return ::testing::AssertionFailure() << path_ << " has another mode now";
+    if (read_file(path_) != content_)
+      return ::testing::AssertionFailure() << path_ << " holds other bytes now";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::string path_, content_;
+  struct stat before_ = {};
+  bool stored_ = false;
+};
+
 /* Fakes for the system-call table. */
 int lseek_calls, lseek_fail_at;
 off_t lseek_failing_with_enomem(int fd, off_t offset, int whence) {
@@ -51,7 +83,8 @@
   return -1;
 }
 /* The nth allocation fails (the reservation's is the first for a new
- * number, the temporary file's the second). */
+ * number, the temporary file's the second; over a stored recording nothing
+ * is reserved, and the temporary file's is the first). */
 int fallocate_calls, fallocate_fail_at, fallocate_result, fallocate_errno;
 int fallocate_failing(int fd, off_t offset, off_t length) {
   if (++fallocate_calls != fallocate_fail_at)
@@ -292,9 +325,11 @@
 
 /* Each of these fails after the temporary file was opened: the caller's fd
  * must not keep the number of the descriptor closed on the way out, and both
- * files stay on disk. */
+ * files stay on disk. The recording file is then the reservation of zeros
+ * for a new number, and the untouched earlier recording for a stored one. */
 TEST_F(NewFileTest, TemporaryFileFailuresCloseAndForgetTheDescriptor) {
   const gint32 length = 3000;
+  int temp_allocation = 0; /* which allocation is the temporary file's */
   struct Case {
     const char *what;
     std::function<void(gint32 number)> arrange;
@@ -314,13 +349,13 @@
        "Failed seeking in file", -40, 0, false},
       {"allocation out of memory, errno unrelated",
        [&](gint32) {
-         fail_allocation(2, ENOMEM, EBADF);
+         fail_allocation(temp_allocation, ENOMEM, EBADF);
          inject().posix_fallocate = fallocate_failing;
        },
        "Failed writing in file", -40, length, false},
       {"allocation out of room, errno says ENOMEM",
        [&](gint32) {
-         fail_allocation(2, ENOSPC, ENOMEM);
+         fail_allocation(temp_allocation, ENOSPC, ENOMEM);
          inject().posix_fallocate = fallocate_failing;
        },
        "Failed writing in file", -100, length, false},
@@ -328,29 +363,40 @@
        "Failed to mmap file, 12, fd: %d", -100, length, true},
   };
   gint32 number = 20;
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    number++;
-    tour_test::clear_log();
-    int before = open_descriptors();
-    mmap_fd = -1;
-    c.arrange(number);
-    Out out;
-    EXPECT_EQ(out.call(number, length), c.result);
-    inject() = tour::file_io::real_syscalls();
-    EXPECT_EQ(out.fd, -1);
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(out.size, c.size_stored ? length : -7);
-    EXPECT_EQ(out.ptp, c.size_stored ? MAP_FAILED : reinterpret_cast<void *>(0x1));
-    std::string message = c.message;
-    if (mmap_fd >= 0) {
-      g_autofree char *with_fd = g_strdup_printf(c.message, mmap_fd);
-      message = with_fd;
-    }
-    EXPECT_EQ(log_count(LOG_ERR, message), 1) << message;
-    EXPECT_EQ(file_size(recording(number)), length);
-    if (c.temp_size >= 0) {
-      EXPECT_EQ(file_size(temp(number)), c.temp_size) << "the temporary file was removed";
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "over a stored recording" : "for a new number");
+    temp_allocation = stored ? 1 : 2;
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      number++;
+      std::optional<StoredRecording> earlier;
+      if (stored)
+        earlier.emplace(recording(number), filled(2 * length, number));
+      tour_test::clear_log();
+      int before = open_descriptors();
+      mmap_fd = -1;
+      c.arrange(number);
+      Out out;
+      EXPECT_EQ(out.call(number, length), c.result);
+      inject() = tour::file_io::real_syscalls();
+      EXPECT_EQ(out.fd, -1);
+      EXPECT_EQ(open_descriptors(), before);
+      EXPECT_EQ(out.size, c.size_stored ? length : -7);
+      EXPECT_EQ(out.ptp, c.size_stored ? MAP_FAILED : reinterpret_cast<void *>(0x1));
+      std::string message = c.message;
+      if (mmap_fd >= 0) {
+        g_autofree char *with_fd = g_strdup_printf(c.message, mmap_fd);
+        message = with_fd;
+      }
+      EXPECT_EQ(log_count(LOG_ERR, message), 1) << message;
+      if (earlier)
+        EXPECT_TRUE(earlier->untouched());
+      else
+        EXPECT_EQ(read_file(recording(number)), std::string(length, '\0'));
+      EXPECT_TRUE(staging_files().empty());
+      if (c.temp_size >= 0) {
+        EXPECT_EQ(file_size(temp(number)), c.temp_size) << "the temporary file was removed";
+      }
     }
   }
 }
@@ -392,7 +438,9 @@
 }
 
 /* A reservation beyond what the process may write fails at the allocation
- * of the recording file's replacement, which is removed again. */
+ * of the recording file's replacement, which is removed again. Over a stored
+ * recording nothing is reserved: the temporary file fails instead, and the
+ * stored recording stays. */
 TEST_F(NewFileTest, RecordingFileWriteFailureIsReported) {
   int status = tour_test::run_in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
@@ -408,6 +456,14 @@
       return 13;
     if (tour_test::file_exists(recording(2)) || !staging_files().empty())
       return 14;
+    StoredRecording earlier(recording(3), "an earlier recording");
+    Out over_stored;
+    if (over_stored.call(3, 4096) != -100)
+      return 15;
+    if (over_stored.fd != -1)
+      return 16;
+    if (!earlier.untouched() || !staging_files().empty())
+      return 17;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -435,6 +491,16 @@
           return 24;
         if (read_file(recording(6)) != std::string(room / 2, 'x'))
           return 25;
+        /* The same failure over a stored recording leaves it as it was. */
+        tour_test::clear_log();
+        StoredRecording earlier(recording(7), "an earlier recording");
+        Out over_stored;
+        if (over_stored.call(7, 1024 * 1024) != -100)
+          return 26;
+        if (log_count(LOG_ERR, "Failed writing in file") != 1 || over_stored.fd != -1)
+          return 27;
+        if (!earlier.untouched() || !staging_files().empty())
+          return 28;
         return 0;
       },
       &why);
